`korven-cli add-card` takes exactly one vehicle or machine code per call, so a load test or script that needs cards for twenty vehicles has to start the program and connect twenty times. Let `--trip` and `--equipment` of `add-card` accept a comma-separated list of codes and add one card per code, in the order given, printing each key on its own line. A refused code should be reported together with its number and must not hold up the others. A database failure should end the run. If any code gets no card, the exit code is 1. Calls with a single code keep their present output and exit codes.

The header comment says these commands exist for automation and load tests, but `add-card` is built around one `int code`. `parseCardOptions` reads it with a single `toInt`, and `addCard` loads one vehicle or machine, adds one card, prints one key and returns. Anyone who wants cards for a chosen set of vehicles has to run the whole program once per vehicle. Each of those runs goes through `openSession` again, so a load test ends up measuring start-up as much as the adding of cards.

`month-open` does not fill this gap, because it works on every vehicle or machine that has no card of the month. What is missing is the case in between: a chosen handful of codes, each handled the way the register handles a single addition. That belongs in `add-card`, and the register's data classes already support it, since nothing ties a `CardRegisterData` or `EquipmentCardData` object to a single `addCard` call. The numbering tests for equipment cards already collect the results of repeated additions.

For the syntax I see two candidates: repeating the flag, or a comma-separated value. Repeating the flag works against the parser, where only the first `--trip` or `--equipment` sets the kind and another one falls through and fails. That rule also keeps the two kinds from being mixed in one call, and I want to keep it. A comma-separated value leaves the rule alone and changes only how the value after the flag is read.

It is also compatible. With `add-card DIR --trip 5,7`, the present code calls `toInt` on "5,7", gets `ok == false` and returns false, so the user sees the usage text and exit code 2. With the new code the same value is split into 5 and 7, and two cards are attempted. No call that succeeds today has a comma in its code, so no working call changes its meaning.

I read the value in a small `parseCodes` function that applies the same `toInt` check to each part. "12x" still fails, and so does an empty part: "5," splits into "5" and "", and the empty text is not a number. The whole list is checked before `openSession` runs, so a typing mistake in the last code costs a usage message and never leaves half of the cards added. The value "5" splits into one part and gives the same code as before.

The next question is what to do when one code of several cannot get a card. One option is all or nothing, in a single transaction. The register's `addCard` commits each addition itself, however, so that would mean bypassing it and calling lower-level functions, and this command would no longer exercise the same path as the register window. I prefer to keep each card a separate, committed addition and report on each code.

Given that, stopping at the first refusal would be unhelpful. A missing vehicle or a set card lock says something about that one code and nothing about the next. So a refusal is written to standard error, the exit code becomes 1, and the run goes on. With `--equipment 3,99,4`, where 99 does not exist and the other two are accepted, standard output gets the keys for 3 and 4, standard error gets one line starting with "99: ", and the exit code is 1.

A database failure is different. Both `AddStatus` enums have a `Failed` value for it, described as the database refusing the addition and the work being rolled back. A lost connection or a row held by someone else would most likely hit the following codes as well, and with a lock time-out each of them could wait for seconds first. I therefore map `Failed` to a status of its own that ends the loop, while the other unsuccessful values count as refusals. The last message on standard error then names the code at which the run ended.

The messages need a little care. The register's texts do not carry the code, as far as I can tell from how they are produced: `vehicleDeleted()` and `machineDeleted()` take no argument. In a list, several identical lines would be useless, so each message gets its code in front. With a single code the prefix adds nothing and could break a script that compares the text, so I print the bare message there, exactly as today. In the format call the code is substituted first and the message last, so a percent sign inside a database message cannot be taken for a placeholder.

The successful side needs no such prefix. Every key already contains `KODA` or `KODS`, so each line says which vehicle or machine it belongs to. One compact JSON object per line also suits scripts better than one array at the end, because a key is handed to the output as soon as its card is committed, even if a later code ends the run.

For the structure, the present function contains two nearly identical sequences of load, check, add, check and print. Putting a loop around each would double the handling of prefixes, exit codes and stopping. I split the work instead: `addTripCard` and `addWorkCard` each deal with one code and return a `CodeResult`, and a small template, `addCards`, owns the loop and everything that is printed. The two registers have unrelated classes and key types, so a callable per kind is simpler than a common base would be.

I also take `korven::today()` once for the whole list, as `monthOpen` does for its run. Otherwise a long list that passes midnight would carry two different dates. For one code this gives the same day as now.

A code that appears twice, as in "5,5", is tried twice. The trip register treats a second card of a month as a deliberate act and adds it, and the equipment register has no status that would refuse one. For a load test that is even useful, so I do not remove duplicates. One limit remains: `loadVehicle` and `loadMachine` pass database errors on as exceptions, and I leave that alone. Such an error ends the run as it ends a single-code call today, and the keys printed before it stand for cards that are already committed.

A test should pin down the single-code cases first: the same key line, the same bare message for an unknown code, and exit codes 0 and 1. Then come a list of two valid codes giving two lines in the order given, a list with an unknown code in the middle giving two keys, one prefixed message and exit code 1, and the malformed values "5,", ",5" and "5,12x" giving exit code 2 with no card added. Both usage texts have to show the list form, since that is where users will find it.

@@ -1,5 +1,5 @@
 // korven-cli month-open and add-card: the opening of a month and the single card addition of the
-// registers, for automation and load tests.
+// registers, the latter for one code or a list of codes, for automation and load tests.
 
 #include "Command.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace korven::cli {
 
 namespace {
@@ -28,11 +30,24 @@
     QString password; // the embedded engine takes any; a server needs one
     QString operatorName;
     std::optional<CardKind> kind;
-    int code = 0;          // add-card: the vehicle's or the machine's code
+    std::vector<int> codes; // add-card: the codes of the vehicles or machines, in the order given
     bool progress = false; // month-open: one line on standard error per vehicle or machine
 };
 
-// Reads DIR and the options; `withCode` makes --trip and --equipment take the code that follows.
+// Reads one whole-number code or several separated by commas. An empty part or text like "12x"
+// fails the whole list.
+bool parseCodes(const QString& text, std::vector<int>& codes) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (!ok) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Reads DIR and the options; `withCode` makes --trip and --equipment take the codes that follow.
 bool parseCardOptions(const QStringList& args, bool withCode, CardOptions& o) {
     // Only the first --trip or --equipment sets the kind. Another one falls through and fails.
     for (int i = 0; i < args.size(); ++i) {
@@ -40,13 +55,10 @@
         const bool hasValue = i + 1 < args.size();
         if ((a == QLatin1String("--trip") || a == QLatin1String("--equipment")) && !o.kind) {
             o.kind = a == QLatin1String("--trip") ? CardKind::Trip : CardKind::Equipment;
-            // For add-card the flag must be followed by a whole-number code. A missing value or
-            // text like "12x" fails the parse.
+            // For add-card the flag must be followed by its code or list of codes. A missing or
+            // malformed value fails the parse.
             if (withCode) {
-                bool ok = false;
-                if (!hasValue) return false;
-                o.code = args[++i].toInt(&ok);
-                if (!ok) return false;
+                if (!hasValue || !parseCodes(args[++i], o.codes)) return false;
             }
         } else if (a == QLatin1String("--user") && hasValue) {
             o.user = args[++i];
@@ -125,56 +137,92 @@
     return 0;
 }
 
+enum class CodeStatus {
+    Added,   // a card was added
+    Refused, // no such vehicle or machine, or the register refused: the next code is still tried
+    Failed   // the database refused: the codes that follow are not tried
+};
+
+// What came of one code of add-card.
+struct CodeResult {
+    CodeStatus status;
+    QString message; // the register's own message; empty when Added
+    QJsonObject key; // the new card's four-part key; empty unless Added
+};
+
+CodeResult addTripCard(tripcards::CardRegisterData& data, int code, const QDate& day) {
+    const auto vehicle = data.loadVehicle(code);
+    // A code with no vehicle gets the register's deleted-vehicle message.
+    if (!vehicle) return {CodeStatus::Refused, tripcards::messages::vehicleDeleted(), {}};
+    const tripcards::AddResult added = data.addCard(vehicle->context, day);
+    if (!added.added()) {
+        const bool failed = added.status == tripcards::AddStatus::Failed;
+        return {failed ? CodeStatus::Failed : CodeStatus::Refused, added.message, {}};
+    }
+    return {CodeStatus::Added,
+            {},
+            {{"KODA", added.key.KODA},
+             {"KODD", added.key.KODD},
+             {"ROKD", added.key.ROKD},
+             {"MIED", added.key.MIED}}};
+}
+
+CodeResult addWorkCard(equipcards::EquipmentCardData& data, int code, const QDate& day) {
+    const auto machine = data.loadMachine(code);
+    // A code with no machine gets the register's deleted-machine message.
+    if (!machine) return {CodeStatus::Refused, equipcards::messages::machineDeleted(), {}};
+    const equipcards::AddResult added = data.addCard(machine->context, day);
+    if (!added.added()) {
+        const bool failed = added.status == equipcards::AddStatus::Failed;
+        return {failed ? CodeStatus::Failed : CodeStatus::Refused, added.message, {}};
+    }
+    return {CodeStatus::Added,
+            {},
+            {{"KODS", added.key.KODS},
+             {"KODK", added.key.KODK},
+             {"ROKS", added.key.ROKS},
+             {"MIES", added.key.MIES}}};
+}
+
+// Runs `addOne` for the codes in order and prints a key or a message for each. Returns the exit
+// code: 0 when every code got its card, else 1.
+template <class AddOne>
+int addCards(const std::vector<int>& codes, AddOne addOne) {
+    int exitCode = 0;
+    for (const int code : codes) {
+        const CodeResult result = addOne(code);
+        if (result.status == CodeStatus::Added) {
+            printJson(result.key);
+            continue;
+        }
+        // The messages do not name the code, so a list puts it in front; a single code needs none.
+        printError(codes.size() > 1 ? QStringLiteral("%1: %2").arg(code).arg(result.message)
+                                    : result.message);
+        exitCode = 1;
+        if (result.status == CodeStatus::Failed) break;
+    }
+    return exitCode;
+}
+
 int addCard(const QStringList& args) {
     CardOptions o;
     if (!parseCardOptions(args, true, o)) {
         printError(
-            QStringLiteral("usage: korven-cli add-card DIR --trip KODA | --equipment KODS [--operator NAME] "
-                           "[--user U --password P]"));
+            QStringLiteral("usage: korven-cli add-card DIR --trip KODA[,KODA...] | --equipment KODS[,KODS...] "
+                           "[--operator NAME] [--user U --password P]"));
         return 2;
     }
     auto session = openSession(o);
-    // Both kinds follow the same order: load the vehicle or machine, add one card for today's
-    // date, then print the new card's four-part key.
+    // One day for the whole list; each card is an addition of its own, committed before the next.
+    const QDate day = korven::today();
     if (*o.kind == CardKind::Trip) {
         tripcards::CardRegisterData data(session->working(), session->bracket(), session->settings(),
                                          session->operatorSession());
-        const auto vehicle = data.loadVehicle(o.code);
-        // A code with no vehicle gets the register's deleted-vehicle message and exit 1.
-        if (!vehicle) {
-            printError(tripcards::messages::vehicleDeleted());
-            return 1;
-        }
-        const tripcards::AddResult added = data.addCard(vehicle->context, korven::today());
-        // A refused addition passes on the register's own message and exits with 1.
-        if (!added.added()) {
-            printError(added.message);
-            return 1;
-        }
-        printJson({{"KODA", added.key.KODA},
-                   {"KODD", added.key.KODD},
-                   {"ROKD", added.key.ROKD},
-                   {"MIED", added.key.MIED}});
-        return 0;
+        return addCards(o.codes, [&](int code) { return addTripCard(data, code, day); });
     }
     equipcards::EquipmentCardData data(session->working(), session->bracket(), session->settings(),
                                        session->operatorSession());
-    const auto machine = data.loadMachine(o.code);
-    // A code with no machine gets the register's deleted-machine message and exit 1.
-    if (!machine) {
-        printError(equipcards::messages::machineDeleted());
-        return 1;
-    }
-    const equipcards::AddResult added = data.addCard(machine->context, korven::today());
-    if (!added.added()) {
-        printError(added.message);
-        return 1;
-    }
-    printJson({{"KODS", added.key.KODS},
-               {"KODK", added.key.KODK},
-               {"ROKS", added.key.ROKS},
-               {"MIES", added.key.MIES}});
-    return 0;
+    return addCards(o.codes, [&](int code) { return addWorkCard(data, code, day); });
 }
 
 // The usage text also serves as the one-line help, with the command's description after the
@@ -185,8 +233,9 @@
      "the cards of the working month for every vehicle or machine that has none",
      monthOpen});
 CommandRegistration addCardCommand({"add-card",
-                                    "add-card DIR --trip KODA | --equipment KODS [--operator NAME] [--user U "
-                                    "--password P]   add one card of the working month, print its key",
+                                    "add-card DIR --trip KODA[,KODA...] | --equipment KODS[,KODS...] "
+                                    "[--operator NAME] [--user U --password P]   add one card of the "
+                                    "working month for each code, print its key",
                                     addCard});
 
 } // namespace
